The tests for saving to an empty floppy drive check the report, exit status and adapter, but not the machine's own disk. A refused save that damaged a file of the same name there would go unnoticed. Cover this for the dialogue and the command line.

Both scenarios aim a save at drive A with `empty_drives` set to `A`. After the dialogue is left with two Esc keys, the run checks the end, exit status 0 and 25 rows. The command-line cases check the status for each answer and the border value 5. None of these checks looks at files, so a save that lost its drive letter and landed on the machine's disk could still satisfy them.

I want an older `SET.BAT` on that disk before the program starts, and a comparison of its full contents afterwards. Checking only that no file appears on an empty disk would be weaker, because it says nothing about truncating or overwriting a user's existing set. `run_events` and `HeadlessRequest` already accept starting files, and `HeadlessRun` reads them back as bytes, so no new support is needed. The same starting text serves both scenarios, so I keep it in one constant, `OldSet`.

Take the answer `key F` with `$A:\SET.BAT`. Suppose the program reported 152 but had also emptied `SET.BAT` on its own disk. The present status and border checks would pass; with the older set in place, the comparison would find an empty string instead of `OldSet` and fail. With `key A` the expected status stays 0, and the same comparison applies, since an aborted program must not have touched the file either.

The dialogue needs one more check. The name typed there is `A:\SET`, without an extension, so a stray file could probably appear as plain `SET` while `SET.BAT` stays intact. I therefore also expect `SET` to be absent in that run. The command line names `SET.BAT` in full, so the content comparison is enough there. The starting file should not alter the existing expectations, because the save is addressed to the empty drive; those checks all stay as they are.

@@ -14,6 +14,10 @@
 using namespace editor_test;
 
 const std::string Hand = " \x1b[1D\x1b[0m";
+
+// An older set on the machine's own disk, under the name the saves to the
+// empty floppy drive use; a refused save leaves it as it was.
+const std::string OldSet = "@echo off\r\nrem an older set\r\n";
 
 // The chart goes on after a Ctrl-Break and ends as the user ends it, with
 // the start-up mode, cursor and the adapter's settings the end gives.
@@ -49,11 +53,16 @@
   EXPECT_EQ(run.attribute(14, 42), 0x2F) << "the file-name field is open again";
   for (int row = 1; row <= 50; ++row)
     EXPECT_EQ(run.screen_row(row).find("Abort, Retry"), std::string::npos) << row << describe(run);
+  // Left after the error, with a set of that name on the machine's own disk.
   HeadlessRun next = run_events("key Alt-S;key Enter;key Ctrl-E;text A:\\SET;key Enter;key Esc;key Esc",
-                                {{"empty_drives", "A"}});
+                                {{"empty_drives", "A"}}, {{"SET.BAT", OldSet}});
   ASSERT_EQ(next.end(), "exit") << describe(next);
   EXPECT_EQ(next.exit_status, 0);
   EXPECT_EQ(adapter(next).at("rows"), 25);
+  EXPECT_EQ(next.file("SET.BAT"), OldSet) << "the refused save touched the machine's own disk"
+                                          << describe(next);
+  EXPECT_FALSE(next.has_file("SET")) << "the refused save went to the machine's own disk"
+                                     << describe(next);
 }
 
 // On the command line DOS's own question comes, and the answer decides:
@@ -70,10 +79,13 @@
     request.parameters = {"R5", "$A:\\SET.BAT", "R9"};
     request.machine = nlohmann::json::object({{"empty_drives", "A"}});
     request.script = std::string(c.key) + "\n";
+    request.files = {{"SET.BAT", OldSet}};
     HeadlessRun run = pigmento::test::run_headless(request);
     ASSERT_EQ(run.end(), "exit") << describe(run);
     EXPECT_EQ(run.exit_status, c.status) << c.key;
     EXPECT_EQ(adapter(run).at("border"), 5) << c.key << ": applied before, nothing after";
+    EXPECT_EQ(run.file("SET.BAT"), OldSet) << c.key << ": the machine's own disk was touched"
+                                           << describe(run);
     std::string screen;
     for (int row = 1; row <= 25; ++row) screen += run.screen_row(row) + "\n";
     EXPECT_NE(screen.find("Not ready writing drive A"), std::string::npos) << screen;
